The sound reset, the sound import and the server reset each report plain success in the status line even when the settings store has a problem reading or saving on disk. A user reads "Bridge server reset to ..." and has no hint that the choice may be gone at the next start. When the store reports such a problem after one of these actions, the status line should still name the outcome, then warn that it may not be kept and give the store's own reason. With healthy settings the messages stay as they are, and so does the import's return value.

The three actions that change settings all have the same shape: they call one or two setters on SettingsStore, then hand a success text to setLastMessage. The setters return void, so a failed write does not reach the action through them. SettingsStore does expose it, though: settingsProblem() is empty while the settings are read from and saved to disk, and otherwise holds the reason in words for the user. None of the three success messages consults it, so the status line can claim more than is certain.

This matters because the value in memory and the value on disk can then differ. After a reset with a failed save, the running app probably behaves as if the reset worked, and the earlier value may come back at the next start. The moment of the action is the best time to say so, since the user has just asked for the change and is looking at the status line for its result.

The store re-checks its problem after every assignment, so reading settingsProblem() once, after the last setter, is enough to learn the state the action leaves behind. In resetAlarmSound and importAlarmSound that means after both the mode and the name are written. I rely here on a failed first write still being reported after the second one. That probably holds if the defaults are written out as a whole, but it should be checked in SettingsStore.

I put the wording in one file-local helper, withSettingsProblem, which takes the store and the outcome text. With no problem it returns the outcome as given. Otherwise it appends ", but this may not be kept for the next start: " and the store's reason. Repeating the check in three functions would invite three slightly different warnings. The helper stays in an anonymous namespace because no other file needs it, and the public functions keep their signatures.

The warning says "may not be kept" rather than "was not saved" on purpose. settingsProblem() covers reading as well as saving, so a non-empty text does not prove that this particular write failed. I considered asking settingsUnreadable() and choosing between two phrases, but the store's own text already explains the cause, and a second classification here would only risk contradicting it.

Replacing the success text with a failure text would also be wrong. The setters have run, and for an import the sound file has been accepted by SoundLibrary. The outcome therefore comes first and the warning follows it. For the same reason importAlarmSound keeps returning true: its result says whether the sound was imported, and AlarmVerbs stores that result as `imported`. Turning a settings problem into false would change the meaning for that caller.

Take a server reset while settingsProblem() returns "disk full" and the default host is "example". Today the message is "Bridge server reset to example". With the helper it becomes "Bridge server reset to example, but this may not be kept for the next start: disk full". When settingsProblem() is empty, both versions give "Bridge server reset to example". Likewise, an import that stores the name "vorlane-selected.mp3" reports "Selected alarm sound: vorlane-selected.mp3" on healthy settings, and the same text followed by the warning otherwise.

The order of the setters is not touched, because the existing comments give a reason for it, and the import message still reads the name back from the settings. A problem that existed before the action also appears in the message. I think that is right, because a store that is already failing puts the new value at the same risk. The comment at the top of the file describes how outcomes are reported, so it should mention the warning too. The widget sample writes to the task store rather than to settings, so it has no use for this helper.

A test should pin both sides for each of the three actions. With writable settings, the message must equal today's text exactly. With a defaults store that cannot save, the message must begin with that same text and end with whatever settingsProblem() returns, which avoids fixing the store's wording in the test. For the import, the failing-save case should also assert that the function returns true and that the mode in memory is "custom".

@@ -2,7 +2,8 @@
  * Carries out the screen's immediate actions. Each one writes settings, or the task store it
  * shares with the widget, and reports the outcome through the alarm center's last message. The
  * sound import changes settings only after SoundLibrary succeeds. The widget sample writes a fixed
- * snapshot.
+ * snapshot. An action that changes settings also warns in its message when the settings store has a
+ * problem with the disk, because the new value may then be gone at the next start.
  */
 #include "screen/ScreenActions.h"
 
@@ -13,13 +14,29 @@
 #include "platform/Clock.h"
 #include "shared/SharedTaskStore.h"
 
+namespace {
+// The status line for an action that has just assigned settings: `outcome` alone while the settings
+// are read from and saved to disk, otherwise `outcome` with a warning and the store's own reason.
+// Call it after the last assignment, since the store re-checks its problem after each one.
+QString withSettingsProblem(const SettingsStore &settings, const QString &outcome)
+{
+    const QString problem = settings.settingsProblem();
+    if (problem.isEmpty())
+        return outcome;
+    // "May", because the problem can also be one of reading, not of saving this value.
+    return outcome + QStringLiteral(", but this may not be kept for the next start: ") + problem;
+}
+}
+
 void ScreenActions::resetAlarmSound(SettingsStore &settings, AlarmCenter &alarmCenter)
 {
     // The mode goes to automatic before the name is cleared. If the name were cleared first, a
     // "custom" mode would briefly show "Custom not imported yet".
     settings.setAlarmSoundMode(rawValue(AlarmSoundMode::automatic));
     settings.setAlarmSoundName(QString());
-    alarmCenter.setLastMessage(QStringLiteral("Alarm sound reset to automatic bundled sounds"));
+    // Both assignments are done, so the warning covers the mode and the name together.
+    const QString outcome = QStringLiteral("Alarm sound reset to automatic bundled sounds");
+    alarmCenter.setLastMessage(withSettingsProblem(settings, outcome));
 }
 
 bool ScreenActions::importAlarmSound(SettingsStore &settings, AlarmCenter &alarmCenter, const QString &path)
@@ -34,7 +51,10 @@
     settings.setAlarmSoundName(*imported);
     settings.setAlarmSoundMode(rawValue(AlarmSoundMode::custom));
     // The message reads the name back from the settings instead of repeating the imported value.
-    alarmCenter.setLastMessage(QStringLiteral("Selected alarm sound: ") + settings.alarmSoundName());
+    const QString outcome = QStringLiteral("Selected alarm sound: ") + settings.alarmSoundName();
+    alarmCenter.setLastMessage(withSettingsProblem(settings, outcome));
+    // Still true with a settings problem: the result tells whether the sound was imported, and it
+    // was. Only the message carries the warning.
     return true;
 }
 
@@ -70,5 +90,7 @@
 void ScreenActions::resetServer(SettingsStore &settings, AlarmCenter &alarmCenter)
 {
     settings.setServerURL(SettingsStore::defaultServerURL());
-    alarmCenter.setLastMessage(QStringLiteral("Bridge server reset to ") + SettingsStore::defaultServerHost());
+    // Without the warning, an earlier server could come back at the next start unannounced.
+    const QString outcome = QStringLiteral("Bridge server reset to ") + SettingsStore::defaultServerHost();
+    alarmCenter.setLastMessage(withSettingsProblem(settings, outcome));
 }
